Changing the speed or focus speed radio while an arrow is held has no effect on the movement in progress: the choice is only remembered for the next move. A user who is slewing towards a target and wants to slow down has to release the arrow, pick the rate and press again. A newly picked rate should apply to the LX200 move under way, and a newly picked focus speed to the focuser while it is running. With no movement in progress, picking a radio should send nothing, as today, and picking the setting already in force should not disturb a move.

`selectRadio` is a plain switch from a control id to an assignment. The four rate ids write `link_.commands.rate`, the two focus ids write `link_.commands.focusSpeed`, and nothing else happens. The comment at the top of the file says so too: the radios only set values that the next manual move or focus start sends. While an arrow is held there is no next start, so a new choice stays in memory and the mount carries on at the old speed.

Take a user who holds the east arrow with the rate at `Lx200Rate::Slew` and then picks `scopeid::kCentre`. Under the present lines `commands.rate` becomes `Centre`, the dialog can show Centre as checked, and no command goes out, so the mount is still moving at slew speed. The focuser has the same gap: if it is running slowly and the user picks `scopeid::kFocusFast`, only `commands.focusSpeed` changes. The display and the hardware disagree until the arrow is released and pressed again.

The link already holds what is needed to put this right. `moving` and `focusMoving` say whether something is running, and the command state keeps the direction next to the speed. `manualMoveStart` sends the rate command and then the move command, and `focusStart` does the same for focus speed and focus direction. Calling the matching one after storing a changed value repeats the movement in the same direction at the new speed. In the example, picking Centre now sends "#:RC#" followed by "#:Me#", and picking Fast while the focuser runs inwards sends "#:FF#" followed by "#:F+#".

I considered sending the rate command alone through `sendCommand`. That would be shorter on the wire, but `selectRadio` would then have to choose the port itself, and it would rely on the mount applying a rate change to a motion already in progress. Repeating the move command is the more cautious choice, because it is the same pair of commands that starts any manual move. I also considered stopping first and then starting again, but that would interrupt a movement the user is still asking for. Whether a particular mount changes speed smoothly on the repeated move command still has to be checked on hardware.

Two conditions keep the extra traffic narrow. If the chosen value equals the stored one, the helper returns immediately, so clicking the checked radio again does not disturb a move. For the rate there is also the drive: guide-port moves use the same `moving` flag, yet they work through relays and have no LX200 rate. With `DriveMethod::GuidePort` the new rate is therefore stored and no serial move command is sent. The focus helper needs no such test, since `focusMoving` belongs to the focuser alone.

Failure needs a decision, because `selectRadio` returns nothing. The link shows a failed transfer to the user where it happens, so I drop the result instead of reporting it twice. I leave `moving` and `focusMoving` set even when the repeated start fails, because the earlier movement may still be going on, and clearing the flag could make the release of the arrow skip its stop. The newly chosen value also stays stored, so the checked radio matches the user's choice and the next start sends it.

The two rules are alike but work on different fields and flags, so I write one small file-local function for each, and the switch only maps ids to values. No declaration elsewhere has to change, and `selectRadio` keeps its signature for the dialog that calls it. The default branch still ignores unknown ids. The comments at the top of the file and inside `selectRadio` have to mention the new behaviour, since "only set" stops being true.

A test should hold the east-west arrow, pick a different rate, and expect exactly one rate command and one move command in the held direction, with `moving()` still true; a later `End` should then send the stops. Picking the same rate again should add nothing to the transcript. The focus bar deserves the same pair of checks. Two further cases pin down the silent paths: a radio picked with no movement in progress, and a rate picked during a guide-port move, should both change `checkedRateRadio()` without sending anything.

@@ -3,8 +3,9 @@
  * parsed by readDialogInteger and range-checked before any GoTo, and out-of-range input shows a
  * message and returns Refused without sending anything. Arrow bars start a move on their first
  * event and stop it on End, and the link's moving flags make the repeats of a held arrow do
- * nothing. The radio buttons only set the rate and focus speed kept in the link, which the next
- * manual move or focus start sends. open prepares the link once, loading the settings first.
+ * nothing. The radio buttons set the rate and focus speed kept in the link, which the next manual
+ * move or focus start sends; a change made while an arrow is held starts that movement again at
+ * once with the new setting. open prepares the link once, loading the settings first.
  */
 #include "telescope/telescope_control_model.h"
 
@@ -14,6 +15,27 @@
 #include "core/settings_file.h"
 
 namespace vesperin {
+
+namespace {
+
+// Keeps the new rate and, during an LX200 move, sends it with the move command again, in the
+// direction already held. A guide-port move shares the moving flag but has no rate to send.
+void changeRate(TelescopeLink& link, Lx200Rate rate) {
+    if (link.commands.rate == rate) return;
+    link.commands.rate = rate;
+    // The moving flag stays set even if this fails: the earlier move may still be running and
+    // needs its stop on End.
+    if (link.moving && link.config.drive != DriveMethod::GuidePort) manualMoveStart(link);
+}
+
+// The same for the focuser: a running focuser is started again at the new speed.
+void changeFocusSpeed(TelescopeLink& link, FocusSpeed speed) {
+    if (link.commands.focusSpeed == speed) return;
+    link.commands.focusSpeed = speed;
+    if (link.focusMoving) focusStart(link);
+}
+
+}  // namespace
 
 DialogInteger readDialogInteger(std::string_view text) {
     DialogInteger r;
@@ -160,25 +182,25 @@
 
 void TelescopeControlModel::selectRadio(int controlId) {
     // Ids other than the four rates and two focus speeds are ignored and leave both settings as
-    // they were.
+    // they were. A changed setting also reaches the movement in progress, if there is one.
     switch (controlId) {
         case scopeid::kSlew:
-            link_.commands.rate = Lx200Rate::Slew;
+            changeRate(link_, Lx200Rate::Slew);
             break;
         case scopeid::kFind:
-            link_.commands.rate = Lx200Rate::Find;
+            changeRate(link_, Lx200Rate::Find);
             break;
         case scopeid::kCentre:
-            link_.commands.rate = Lx200Rate::Centre;
+            changeRate(link_, Lx200Rate::Centre);
             break;
         case scopeid::kGuide:
-            link_.commands.rate = Lx200Rate::Guide;
+            changeRate(link_, Lx200Rate::Guide);
             break;
         case scopeid::kFocusFast:
-            link_.commands.focusSpeed = FocusSpeed::Fast;
+            changeFocusSpeed(link_, FocusSpeed::Fast);
             break;
         case scopeid::kFocusSlow:
-            link_.commands.focusSpeed = FocusSpeed::Slow;
+            changeFocusSpeed(link_, FocusSpeed::Slow);
             break;
         default:
             break;
